The sound resource tests leave parts of the documented behaviour open. The unknown-extension case names a file that is never written, so it would pass even if a loader accepted that extension. The valid test file has a rate of 44100 Hz, which is also a sound's default, so a frequency setting applied to the wrong base goes unnoticed. Please make the extension case meaningful, and cover looping, volume and pan read from a list entry, frequency scaling for static and streaming sounds, reloading after an unload, and a failed load staying failed until unload.

The fixture's SetUp writes two files: Beep.wav, with the frames (100, 200) and (300, 400) at 44100 Hz, and Broken.wav, with a RIFF header followed by junk. The failure test then loops over Missing.wav, Broken.wav and Beep.wave. Beep.wave is meant to stand for an extension that no loader accepts, but SetUp never writes a file of that name.

That makes the third name a second copy of the first one. If a loader wrongly accepted the extension "wave", opening Beep.wave would still fail because the file does not exist, and the resource would still end up unloaded. Under the present lines the case passes whether the extension check works or not. With a valid WAV stored under that name, the extension is the only thing left that can make the load fail.

The rate of Beep.wav hides a similar problem. The header says that a frequency setting multiplies the file's own rate, and a cSound starts with a frequency of 44100 before anything sets it. For a 44100 Hz file, a factor of 0.5 gives 22050 whether it is applied to the file's rate or to that default, so such a file cannot tell the two apart.

A second file at 22050 Hz separates them. With a factor of 1.5, the correct result is 22050 × 1.5 = 33075. Scaling the default instead would give 66150, and ignoring the setting would probably leave 22050 or 44100. I prefer 1.5 to 2 because doubling 22050 gives 44100 again, which is the very value I want to stay away from. The product 33075 is exact, so no rounding rule affects the check.

I run the frequency case for both static and streaming sounds. The streaming flag is passed to the sound system when the sound is created, and the two forms are probably separate classes behind the WAV loader. A streaming sound that forgot to record the file's rate would show up in GetNativeRate before the scaled frequency is even compared. The assertion message carries the flag, so a null sound can be traced to the form that failed.

Parsing needs its own case for the remaining attributes. The existing parsing test ends with a frequency of 0.5, and I extend the coverage with a separate node instead of adding attributes to that one, because its checks probably rely on some attributes being absent. The new node sets Looping to "True", Volume to "0" and Pan to "-0.5", and it has no Frequency attribute.

The zero volume is deliberate. The settings hold the volume as an optional, so "0" has to give an optional that contains 0.0, while a missing attribute gives an empty one. A parser that treated zero as missing would play a sound at full volume that the list wants silent. The same test expects frequency to be empty, so presence and absence are both checked on one node.

The life cycle is the other area to cover. The resource promises that its sound is made when it loads and destroyed when it unloads, that Load does nothing while it is loaded, and that it can load again afterwards. To observe this from outside, I change the file between the steps. The test loads Beep.wav at 44100 Hz, overwrites it with a 22050 Hz file and calls Load again. GetSound must return the same pointer, and the native rate must still be 44100.

After Unload, the next GetSound must read the new file and report 22050. I do not compare the new pointer with the old one, because the allocator may reuse the address and make such a check fail for no good reason. The rate is a reliable sign that the file was read again. The test also sets a volume of 0.5 and expects it after the reload, so settings that were applied only on the first load would be caught.

Failed loads have a rule of their own: the header says that a failed file is not tried again until Unload. For Missing.wav and Broken.wav, the new test loads once, sees the resource unloaded, and then writes a valid WAV under the same name. GetSound must still return null at that point, although the file is now good. After Unload, GetSound must return a sound. Without the repaired file, the null result would prove nothing, since a second attempt would fail as well.

Beep.wave does not belong in that retry test. Its file is valid from the start and the failure comes from the extension, so unloading would not make it loadable. It stays in the existing failure loop, where the comment now has to say that this name is a valid WAV under an unaccepted extension.

All of this writes WAV files from more than one place, while the present SetUp builds the bytes and streams them out inline for one file. I move that into a fixture helper that takes a name, the samples and an optional rate, and that always writes stereo. Because std::ofstream truncates an existing file by default, the same helper also covers overwriting Beep.wav and Broken.wav in the middle of a test. SetUp recreates the files for every test and TearDown probably removes the whole folder, so an overwritten file should not leak into another test.

One existing check also benefits from a small addition. After Unload, the settings test expects the mixer to hold no instances, but nothing just before that shows that an instance was still there. Since the sound loops, its instance should survive the preceding mix, so I expect a count of 1 right before the unload. The zero afterwards then shows that unloading removed it.

The file's opening comment speaks of one valid WAV, and the fixture comment speaks of a WAV file, so both need to use the plural, and the list of covered behaviour should mention loading again after Unload. The helper uses std::string and std::vector by name, so I include those headers directly. Each new resource is given back with Release at the end of its test or loop pass, as the existing cases do.

@@ -1,10 +1,11 @@
 /*
  * Tests cSoundResource, which loads a sound file through the current file system and applies
- * cSoundSettings to the result. The fixture writes one valid WAV and one holding only a RIFF
+ * cSoundSettings to the result. The fixture writes valid WAVs and one file holding only a RIFF
  * header and junk into a temporary folder. It registers the WAV loader with cSoundSystem once per
  * process, and installs a new file system for each test, restoring the previous one in TearDown.
  * The tests cover parsing settings from a data node, loading on first GetSound with the settings
- * applied, and files that are missing, malformed or have an unknown extension.
+ * applied, loading again after Unload, and files that are missing, malformed or have an unknown
+ * extension.
  */
 #include "engine/Sound/SoundResource.h"
 #include "engine/File/DataTree.h"
@@ -20,13 +21,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace Korva;
 
 namespace
 {
 
-// Writes a WAV file into a temporary folder and reads it through a file
+// Writes WAV files into a temporary folder and reads them through a file
 // system with an empty root, the loaders registered as at start-up.
 class SoundResource : public ::testing::Test
 {
@@ -44,11 +47,11 @@
         folder = std::filesystem::temp_directory_path() /
                  ("zeltra-sound-resource-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        // Beep.wav holds two stereo frames, (100, 200) and (300, 400), at 44100 Hz.
-        const auto wav = SoundTest::MakeWav16({100, 200, 300, 400}, 2, 44100);
-        std::ofstream(folder / "Beep.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()),
-                   static_cast<std::streamsize>(wav.size()));
+        // All three hold two stereo frames, (100, 200) and (300, 400). Slow.wav has a rate other
+        // than a sound's default, and Beep.wave differs from Beep.wav in its extension only.
+        WriteWav("Beep.wav", {100, 200, 300, 400});
+        WriteWav("Slow.wav", {100, 200, 300, 400}, 22050);
+        WriteWav("Beep.wave", {100, 200, 300, 400});
         std::ofstream(folder / "Broken.wav", std::ios::binary) << "RIFF....WAVEjunk";
         auto& manager = cFileSystemManager::Get();
         // The current file system is saved so that TearDown can restore it before removing the one
@@ -72,6 +75,16 @@
     {
         return new cSoundResource("SoundResourceTest" + name, 1, (folder / name).string(),
                                   std::move(settings));
+    }
+
+    // Writes a 16-bit stereo WAV into the folder, replacing a file of the same name.
+    void WriteWav(const std::string& name, const std::vector<int16_t>& samples,
+                  uint32_t rate = 44100)
+    {
+        const auto wav = SoundTest::MakeWav16(samples, 2, rate);
+        std::ofstream(folder / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(wav.data()),
+                   static_cast<std::streamsize>(wav.size()));
     }
 
     std::filesystem::path folder;
@@ -97,6 +110,22 @@
     EXPECT_FALSE(settings.pan.has_value());
     ASSERT_TRUE(settings.frequency.has_value());
     EXPECT_FLOAT_EQ(*settings.frequency, 0.5f);
+}
+
+TEST_F(SoundResource, LoopingVolumeAndPanComeFromTheListEntry)
+{
+    cDataNode node("Resource");
+    node.AddAttribute("Looping", "True");
+    node.AddAttribute("Volume", "0");
+    node.AddAttribute("Pan", "-0.5");
+    const cSoundSettings settings = cSoundSettings::FromNode(node);
+    EXPECT_TRUE(settings.looping);
+    // A volume of zero is a setting like any other, not a missing one.
+    ASSERT_TRUE(settings.volume.has_value());
+    EXPECT_FLOAT_EQ(*settings.volume, 0.0f);
+    ASSERT_TRUE(settings.pan.has_value());
+    EXPECT_FLOAT_EQ(*settings.pan, -0.5f);
+    EXPECT_FALSE(settings.frequency.has_value());
 }
 
 TEST_F(SoundResource, LoadAppliesTheSettingsToTheFilesSound)
@@ -130,6 +159,8 @@
     // 400 × 0.375, both 150.
     EXPECT_EQ(out, (std::vector<int16_t>{50, 75, 50, 75, 150, 150, 150, 150}));
 
+    // The sound loops, so its instance is still playing here.
+    EXPECT_EQ(mixer.GetInstanceCount(), 1);
     resource->Unload();
     EXPECT_FALSE(resource->IsLoaded());
     // Unloading also removes the sound's playing instances from the mixer.
@@ -137,17 +168,70 @@
     resource->Release();
 }
 
+TEST_F(SoundResource, FrequencyScalesTheRateOfTheFile)
+{
+    for (const bool streaming : {false, true})
+    {
+        cSoundSettings settings;
+        settings.streaming = streaming;
+        settings.frequency = 1.5f;
+        cSoundResource* resource = Make("Slow.wav", settings);
+        cSound* sound = resource->GetSound();
+        ASSERT_NE(sound, nullptr) << "streaming: " << streaming;
+        EXPECT_EQ(sound->GetNativeRate(), 22050u) << "streaming: " << streaming;
+        EXPECT_EQ(sound->GetFrequency(), 33075u) << "streaming: " << streaming;
+        resource->Release();
+    }
+}
+
+TEST_F(SoundResource, FileIsReadAgainOnlyAfterUnload)
+{
+    cSoundSettings settings;
+    settings.volume = 0.5f;
+    cSoundResource* resource = Make("Beep.wav", settings);
+    cSound* sound = resource->GetSound();
+    ASSERT_NE(sound, nullptr);
+    // While the resource is loaded, Load does nothing, even though the file has changed.
+    WriteWav("Beep.wav", {100, 200, 300, 400}, 22050);
+    resource->Load();
+    ASSERT_EQ(resource->GetSound(), sound);
+    EXPECT_EQ(sound->GetNativeRate(), 44100u);
+
+    resource->Unload();
+    sound = resource->GetSound();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetNativeRate(), 22050u);
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 0.5f);
+    resource->Release();
+}
+
 TEST_F(SoundResource, MissingBrokenOrUnknownFilesLeaveItUnloaded)
 {
     for (const char* name : {"Missing.wav", "Broken.wav", "Beep.wave"})
     {
         cSoundResource* resource = Make(name);
-        // The three names cover a file that does not exist, one that fails to parse, and an
-        // extension no loader accepts. Each must leave the resource unloaded, even after an
-        // explicit Load.
+        // The three names cover a file that does not exist, one that fails to parse, and a valid
+        // WAV under an extension no loader accepts. Each must leave the resource unloaded, even
+        // after an explicit Load.
         resource->Load();
         EXPECT_FALSE(resource->IsLoaded()) << name;
         EXPECT_EQ(resource->GetSound(), nullptr) << name;
         resource->Release();
     }
 }
+
+TEST_F(SoundResource, FailedLoadIsNotTriedAgainUntilUnload)
+{
+    for (const char* name : {"Missing.wav", "Broken.wav"})
+    {
+        cSoundResource* resource = Make(name);
+        resource->Load();
+        EXPECT_FALSE(resource->IsLoaded()) << name;
+        // The file is good from here on, but the failure holds until Unload.
+        WriteWav(name, {100, 200, 300, 400});
+        EXPECT_EQ(resource->GetSound(), nullptr) << name;
+        resource->Unload();
+        EXPECT_NE(resource->GetSound(), nullptr) << name;
+        resource->Release();
+    }
+}
